Two functions in the extension module hand a vector's memory to numpy without copying: the one that indexes a stream and the one that takes the entries out of an index. Each spells out the transfer by hand, with a raw pointer and its own deleter. For a moment during the transfer the vector has no owner, so an exception at that point would leak it. Please express this handover once, with clear ownership throughout. Python callers should get the same uint8 arrays as today, still without a copy, and an index should still be empty after its entries are taken.

Both `index_of_stream` and `take_entries` end with the same manoeuvre. A `std::vector` sits on the heap, a capsule is built around its raw pointer with a lambda that deletes it, and an `Array<uint8_t>` is made over `data()` with that capsule as owner. The two copies differ in the element type and in how the vector gets to the heap: one calls `release()` on a `unique_ptr`, the other uses a bare `new`.

The weakness is the order of steps. In `index_of_stream`, `kept.release()` runs before the capsule exists, and in `take_entries` the result of `new` is held by a plain pointer from the start. Between that point and the completed capsule, nothing owns the vector. If constructing the capsule threw, the whole buffer would leak, and for a long stream that buffer is everything the index read. The failure is unlikely, but a reader has to work out twice that the pointer, the cast in the deleter and the length agree.

I want one helper, `bytes_array`, templated on the element type. It takes the vector by rvalue reference, moves it into a `unique_ptr`, builds the capsule from `owned.get()`, and calls `release()` only once the capsule exists. If the capsule constructor throws, `owned` still frees the vector; once it succeeds, the capsule is the sole owner. Moving a vector with the standard allocator transfers its buffer, so no bytes or entries are copied, and the pointer numpy receives is the one the vector already had.

I considered `make_array`, which the module probably uses wherever it fills fresh memory. It allocates its own block and has a callback fill it, so using it here would mean copying the stream's bytes or the entries, which both functions exist to avoid. Reordering `release()` in one function and adding a `unique_ptr` to the other would close the ownership gap, but would leave two deleters with two casts to keep in step. A shared helper ties the deleter's type to the vector's type through the template parameter.

With the helper doing the heap allocation, `kept` no longer needs to be a `unique_ptr` to a vector. It becomes a local `std::vector<unsigned char>`, and `KeepingSource` gets a reference to it as before. The lifetime is sound because `kept` is declared outside the block that holds the reader, so the reader and its source are gone before the buffer is moved. If the stream raised a Python exception, the function throws before reaching the helper, and `kept` is freed by its destructor.

In `take_entries` I keep the explicit `clear()` on the index's vector after the move, because the standard only promises that a moved-from vector is in a valid state, and the function's contract is that the index keeps none. Taking an rvalue reference rather than a value also keeps a small property of the present code: if allocating the heap vector fails, the entries have not yet been moved out of the index. A second call finds an empty vector and gives an array of length 0, as it does now.

Two inputs show that the lengths agree. For an index of 3 entries, the present code computes `entries->size() * sizeof(IndexEntry)`, and since `IndexEntry` is fixed at 56 bytes, that is 168. The helper computes `held->size() * sizeof(T)` with `T` as `IndexEntry`, which is also 168. For a stream from which 8192 bytes were kept, the present length is `bytes->size()`, or 8192; the helper multiplies 8192 by `sizeof(unsigned char)`, which is 1, and arrives at the same number. The element type stays `uint8_t` in both cases.

A test should pin what Python sees. The bytes returned by `index_stream` should equal what the stream supplied up to where indexing read, and the array should stay readable after the index has been deleted. For `take_entries`, the array's length should be a multiple of `entry_size`, and a second call should return an empty array. The leak path needs a failing capsule constructor, which is hard to provoke from Python, so I would rely on reading the helper for that part.

@@ -197,6 +197,18 @@
 // Bytes in memory (a bytes object, or the bytes a stream's index kept), held while in use.
 using Bytes = nb::ndarray<const uint8_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
+// The memory of a vector as a flat numpy array of bytes, without a copy: the array takes the
+// vector's buffer over and frees it when it is collected.
+template <typename T>
+Array<uint8_t> bytes_array(std::vector<T>&& values) {
+  auto owned = std::make_unique<std::vector<T>>(std::move(values));
+  nb::capsule owner(owned.get(), [](void* p) noexcept { delete static_cast<std::vector<T>*>(p); });
+  // Only now that the capsule exists does owned let go: the vector has an owner at every step.
+  std::vector<T>* held = owned.release();
+  return Array<uint8_t>(reinterpret_cast<uint8_t*>(held->data()), {held->size() * sizeof(T)},
+                        owner);
+}
+
 // A source that keeps every byte it hands out: the index of a stream keeps what it read, so
 // that its parts are read from memory without reading the stream again.
 class KeepingSource : public ByteSource {
@@ -252,12 +264,12 @@
 nb::tuple index_of_stream(nb::handle stream, Selection selection) {
   check(selection);
   std::shared_ptr<FileObject> object;
-  // The kept bytes live on the heap so that numpy can take them over afterwards without a copy.
-  auto kept = std::make_unique<std::vector<unsigned char>>();
+  // Declared outside the reader's block: the source in the reader appends to it while it reads.
+  std::vector<unsigned char> kept;
   std::optional<Index> index;
   {
     // file_object_source fills object; its raised field is looked at once the read is over.
-    Reader reader(std::make_unique<KeepingSource>(file_object_source(stream, object), *kept));
+    Reader reader(std::make_unique<KeepingSource>(file_object_source(stream, object), kept));
     // The reader is built with the lock held; only the indexing runs without it.
     nb::gil_scoped_release unlocked;
     index = Index::of_reader(reader, selection);
@@ -270,27 +282,18 @@
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
     throw nb::python_error();
   }
-  // The capsule now owns the bytes and deletes the vector when the numpy array is collected.
-  std::vector<unsigned char>* bytes = kept.release();
-  nb::capsule owner(bytes,
-                    [](void* p) noexcept { delete static_cast<std::vector<unsigned char>*>(p); });
-  Array<uint8_t> data(bytes->data(), {bytes->size()}, owner);
-  return nb::make_tuple(std::move(*index), data);
+  return nb::make_tuple(std::move(*index), bytes_array(std::move(kept)));
 }
 
 // The entries moved out of the index, as bytes for numpy (a structured array over them:
 // entry_fields): no copy is made, and the index keeps none.
 Array<uint8_t> take_entries(Index& index) {
-  // The move hands the vector's buffer over without copying any entry; clear then leaves the
-  // index's vector empty in any case.
-  auto* entries = new std::vector<IndexEntry>(std::move(index.entries()));
-  index.entries().clear();
-  nb::capsule owner(entries,
-                    [](void* p) noexcept { delete static_cast<std::vector<IndexEntry>*>(p); });
   // A flat byte array, entries × sizeof(IndexEntry) long; entry_fields gives the names, formats
   // and offsets to view it as a structured array.
-  return Array<uint8_t>(reinterpret_cast<uint8_t*>(entries->data()),
-                        {entries->size() * sizeof(IndexEntry)}, owner);
+  Array<uint8_t> bytes = bytes_array(std::move(index.entries()));
+  // The entries were moved from; clear leaves the index's vector empty in any case.
+  index.entries().clear();
+  return bytes;
 }
 
 nb::list entry_fields() {
